SemaphoreAccess releases several counts one at a time. When the semaphore reaches its maximum partway, the release answers -1 but the counts already posted stay in, and the image cannot tell from that answer how many there are. While threads sleep, a large release is also a string of separate operations instead of one.

A release should take effect as a whole: either its full count goes in as one step, with one wake-up for the sleepers, or it fails and the count stays as it was. The error line then reports 0 counts posted. Answers, timeouts and the maximum count stay the same.

ReleaseSemaphore is a loop around sem_post. For a count of n it posts n times, and the first post that fails ends the loop with an error line and -1. The posts made before the failure are not taken back. The return value is the same -1 whether no counts went in or almost all of them, and only the log line carries the index i. Code that acts on the answer therefore cannot know the state of the semaphore after a failed release.

A concrete case shows it. Take a semaphore whose count is 2147483646, one below the maximum of 2147483647, and release 3. The first sem_post succeeds and brings the count to 2147483647, and the second fails with EOVERFLOW. The log says it failed on 1 of 3, the answer is -1, and one count stays behind. With the new lines the check compares 3 with 2147483647 - 2147483646, which is 1, so the release fails before it changes the word. The count stays 2147483646 and the log says 0 of 3.

The second weakness is the cost of the common case. Suppose three threads sleep on a semaphore with count 0 and someone releases 3. Today that is three sem_post calls, each of which probably makes its own wake-up system call while sleepers remain. It should be one change of the count followed by one wake-up for up to three threads.

I first consider keeping sem_t. Reading the value with sem_getvalue before the loop does not help, because another thread can post between the check and the posts. Undoing a partial release with sem_trywait is no better, since a waiter may already have taken one of those counts. POSIX has no call that posts n counts at once, so all-or-nothing needs a word that this code controls itself.

The futex helpers for that are already here. FutexWait sleeps while a word holds an expected value, until a monotonic deadline or without limit, and answers 0 or an errno. FutexWake wakes up to n sleepers. The semaphore can use both as they stand, so I add no second way of sleeping, and the timed wait keeps the deadline that get_absolute_time computes.

The layout matters most. The count must go up to INT_MAX, as sem_t allows with glibc, and that takes 31 bits of a 32-bit word. The remaining bit could only say that someone sleeps, and then a release would have to wake everybody or rely on woken threads to set the bit again. A separate sleeper counter has another problem: the release would have to read it after the count goes up, when a woken waiter may already have deleted the semaphore. One 64-bit word solves both. The count sits in the lower half, the number of sleepers in the upper half, and a single compare-and-exchange returns both.

The futex itself is 32 bits wide, so waiters sleep on the lower half only. x86-64 is little-endian, so that half lies at the address of the whole word, and the helper SemCountWord returns that address in the pointer type that the futex functions take. The pointer is handed only to those functions, and the semaphore code reads and writes the count through the 64-bit atomic. With three sleepers and no counts the word is 12884901888, and after a release of 3 it is 12884901891.

In the new release, the overflow check sits inside the compare-and-exchange loop, so it runs again whenever another thread has changed the word. Because the sum never exceeds INT_MAX, the addition cannot carry into the sleeper half. The sleepers are judged from the old value that the exchange replaced, and after that the semaphore is only named by address in the wake-up call. The comment on FutexWake describes this situation for events only, so it has to include semaphores.

A release of 0 needs its own line. Today the loop body does not run and the answer is 0. Without an early return the new code would call FutexWake with n equal to 0, and I do not want to depend on how a kernel treats that number. A very large count such as 4294967295 is also worth a thought: today the loop posts until the semaphore is full and then fails, whereas the new check rejects it at once.

The wait takes a count if there is one. Otherwise it adds itself to the sleepers and waits while the count is 0. If a release comes between those two steps, the kernel finds a count other than 0 and the wait returns at once, so the wake-up is not lost. FutexWait answers 0 for a wake-up or an already changed word, and the loop then looks at the count again. With a deadline of 0 ms and no counts the answer is still 258, and with a count available it is still 0, because the count is tried before any sleep.

A wait that ends with an error leaves the sleepers and looks at what remains. If there are counts and other sleepers, it wakes one of them, in case the wake-up had been meant for the thread that is leaving. The worst outcome of that precaution is a thread that wakes, finds nothing and sleeps again. A timed-out wait takes no count, even if one arrives at that moment, so the 258 answer always means that the semaphore was left alone.

Creation and deletion follow from the new layout. An initial value above the maximum still yields a null pointer with the same EINVAL line, since sem_init refuses it today. I keep the existing message texts with their sem_ names, because someone may search logs for them. Deletion has nothing left to destroy besides the memory, so it frees the block and answers 0, while a null pointer still gets -1. The sem_destroy error line disappears together with the call.

Two consequences need checking. The pointer type in the four functions changes from sem_t to a private struct, which is harmless as long as the image treats the pointer as an opaque handle and other code goes through the slot table, which is probably so. In addition, sem_wait is a pthread cancellation point and the raw futex call is not, so it should be confirmed that no thread is cancelled while it waits here. I also give no OsUserNoteSleep notice in the semaphore wait, because the notice's contract lists the waits that give it and semaphores are not among them.

A test should go through the table. It should create a semaphore at 2147483646, release 3, expect -1, then release 1 and expect 0, which shows that the failed release left room. A further release of 1 must then give -1. Another test should start three threads on an empty semaphore, release 3 once and join all of them, and then expect 258 from a wait of 0 ms. A release of 0 on a full semaphore should answer 0, and an initial value of 2147483648 should give a null pointer.

@@ -8,9 +8,12 @@
 // sleeps: one waiter for an auto-reset event (only one wait can take it), all of them for an
 // event that stays set. No lock is handed from the setter to the woken thread, so the woken
 // thread runs at once instead of blocking on a mutex the setter still holds.
+//
+// A semaphore is one 64-bit word: the count, which its waiters sleep on, and the number of
+// sleeping waiters. A release adds its whole count in one atomic operation, or nothing when the
+// count would pass its maximum, plus one wake-up call when someone sleeps.
 #include <linux/futex.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
   uint32_t autoReset;
 };
 
+constexpr uint32_t kSemCountMax = INT_MAX;          // the limit of a sem_t
+constexpr uint64_t kSemWaiter = uint64_t{1} << 32;  // bits 32-63 count the sleeping waiters
+
+struct PalSemaphore {
+  std::atomic<uint64_t> state;
+};
+
+// The count held in a semaphore's word (its lower half).
+uint32_t SemCount(uint64_t state) { return static_cast<uint32_t>(state); }
+
+// The futex of a semaphore: the half of its word with the count, which comes first in memory on
+// x86-64. Only the futex calls take this address; the code here uses the whole word.
+std::atomic<uint32_t>* SemCountWord(PalSemaphore* s) {
+  return reinterpret_cast<std::atomic<uint32_t>*>(&s->state);
+}
+
 // Sleeps while the word holds `expected`, until the monotonic deadline (null: no limit).
 // 0 when woken (or the word had changed already: EAGAIN), else the errno of the wait.
 int FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
@@ -47,8 +66,9 @@
   return errno;
 }
 
-// Wakes up to n sleepers of the word. The word may belong to an event that a woken waiter has
-// already deleted: the call only names the address, which the kernel takes as it finds it.
+// Wakes up to n sleepers of the word. The word may belong to an event or a semaphore that a woken
+// waiter has already deleted: the call only names the address, which the kernel takes as it finds
+// it.
 void FutexWake(std::atomic<uint32_t>* word, int n) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
@@ -142,65 +162,69 @@
              PalSlot(PalEventAccess__WaitForMultipleSystemEvents));
 PalItfDesc g_PalEventAccessItfDesc = PAL_DESC(g_PalEventAccess, 18, 1);
 
-MV_MSABI sem_t* SemaphoreAccess__CreateSemaphore(void*, uint32_t initial) {
-  sem_t* s = static_cast<sem_t*>(calloc(1, sizeof(sem_t)));
+MV_MSABI PalSemaphore* SemaphoreAccess__CreateSemaphore(void*, uint32_t initial) {
+  PalSemaphore* s = static_cast<PalSemaphore*>(calloc(1, sizeof(PalSemaphore)));
   if (!s) return nullptr;
-  if (sem_init(s, 0, initial) != 0) {
-    int e = errno;
-    mvlog(3, "Error: sem_init failed: %s (%d)\n", strerror(e), MvBsdErrno(e));
+  new (&s->state) std::atomic<uint64_t>(initial);
+  if (initial > kSemCountMax) {
+    mvlog(3, "Error: sem_init failed: %s (%d)\n", strerror(EINVAL), MvBsdErrno(EINVAL));
     free(s);
     return nullptr;
   }
   return s;
 }
 
-MV_MSABI int32_t SemaphoreAccess__DeleteSemaphore(void*, sem_t* s) {
+MV_MSABI int32_t SemaphoreAccess__DeleteSemaphore(void*, PalSemaphore* s) {
   if (!s) return -1;
-  int r = sem_destroy(s);
-  if (r != 0) {
-    int e = errno;
-    mvlog(3, "Error: sem_destroy failed: %s (%d)\n", strerror(e), MvBsdErrno(e));
-  }
   free(s);
-  return r == 0 ? 0 : -1;
-}
-
-MV_MSABI int32_t SemaphoreAccess__ReleaseSemaphore(void*, sem_t* s, uint32_t count) {
+  return 0;
+}
+
+MV_MSABI int32_t SemaphoreAccess__ReleaseSemaphore(void*, PalSemaphore* s, uint32_t count) {
   if (!s) return -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (sem_post(s) != 0) {
-      int e = errno;
-      mvlog(3, "Error: sem_post failed on %u of %d: %s (%d)\n", i, static_cast<int>(count),
-            strerror(e), MvBsdErrno(e));
+  if (count == 0) return 0;
+  uint64_t old = s->state.load(std::memory_order_relaxed);
+  do {
+    // All of the counts go in or none: a failed release leaves the semaphore as it was.
+    if (count > kSemCountMax - SemCount(old)) {
+      mvlog(3, "Error: sem_post failed on 0 of %d: %s (%d)\n", static_cast<int>(count),
+            strerror(EOVERFLOW), MvBsdErrno(EOVERFLOW));
       return -1;
     }
-  }
-  return 0;
-}
-
-MV_MSABI int32_t SemaphoreAccess__WaitForSemaphore(void*, sem_t* s, int32_t timeout) {
+  } while (!s->state.compare_exchange_weak(old, old + count, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed));
+  // The sleepers are known from the exchange itself: from then on a woken waiter may delete the
+  // semaphore.
+  if (old >= kSemWaiter) FutexWake(SemCountWord(s), static_cast<int>(count));
+  return 0;
+}
+
+MV_MSABI int32_t SemaphoreAccess__WaitForSemaphore(void*, PalSemaphore* s, int32_t timeout) {
   if (!s) return -1;
-  if (timeout == -1) {
-    int r;
-    while ((r = sem_wait(s)) != 0 && errno == EINTR) {
+  timespec deadline;
+  bool timed = timeout != -1;
+  if (timed && get_absolute_time(timeout, &deadline) != 0) return -1;
+  for (;;) {
+    uint64_t v = s->state.load(std::memory_order_acquire);
+    if (SemCount(v) != 0) {
+      if (s->state.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel)) return 0;
+      continue;
     }
-    if (r != 0) {
-      int e = errno;
-      mvlog(3, "Error: sem_wait failed: %s (%d)\n", strerror(e), MvBsdErrno(e));
-      return -1;
-    }
-    return 0;
-  }
-  timespec deadline;
-  if (get_absolute_time(timeout, &deadline) != 0) return -1;
-  int r;
-  while ((r = PalSemWaitUntil(s, &deadline)) != 0 && errno == EINTR) {
-  }
-  if (r == 0) return 0;
-  int e = errno;
-  if (e == ETIMEDOUT) return 258;
-  mvlog(3, "Error: sem timed wait failed: %s (%d)\n", strerror(e), MvBsdErrno(e));
-  return -1;
+    if (!s->state.compare_exchange_weak(v, v + kSemWaiter, std::memory_order_acq_rel)) continue;
+    // A release since the exchange has changed the count, and the wait returns at once.
+    int rc = FutexWait(SemCountWord(s), 0, timed ? &deadline : nullptr);
+    uint64_t left = s->state.fetch_sub(kSemWaiter, std::memory_order_acq_rel) - kSemWaiter;
+    if (rc == 0) continue;
+    // A wait that ends without taking a count hands a wake-up it may have had to another sleeper.
+    if (SemCount(left) != 0 && left >= kSemWaiter) FutexWake(SemCountWord(s), 1);
+    // A timed-out wait does not take a count, even one released at that very moment.
+    if (rc == ETIMEDOUT) return 258;
+    mvlog(3,
+          timed ? "Error: sem timed wait failed: %s (%d)\n"
+                : "Error: sem_wait failed: %s (%d)\n",
+          strerror(rc), MvBsdErrno(rc));
+    return -1;
+  }
 }
 
 PAL_INSTANCE(g_SemaphoreAccess, 4, PalSlot(SemaphoreAccess__CreateSemaphore),
